The tests for strip frames look at only a few pixels of each cut frame, and the style-bitmap test compares one frame of one style. A frame whose interior is shifted or scrambled could still pass, and so could a frame start computed proportionally to the strip width. We want cut frames compared with the strip pixel for pixel, including out-of-range indexes, counts below 1 and strips with several leftover columns. Title bar button frames should be checked in every built-in style, and loading without frames should match the plain bitmap. Failures should say where the first difference is.

The checks on CutBitmapFrame look at single pixels. For frame 3 of the three-frame strip they read (0, 0) and (32, 1), and for frame 1 they read only (0, 1). A frame there is 33 columns by 2 rows, so 64 of the 66 pixels of frame 3 are never looked at. Frame 2 is not cut in those lines at all. A cut that got the corners right and the interior wrong would go unnoticed.

The numbers hide a second weakness. With 100 columns in 3 frames, a start computed as (index - 1) * (100 / 3) gives 0, 33 and 66. A start computed as (index - 1) * 100 / 3 gives the same three values, and rounding the width to the nearest integer also gives 33. The comment in SkPublic.h says that the frame width is width / frameCount and that leftover columns are never used, but this strip cannot tell that rule from its close relatives.

A strip of 11 columns in 4 frames separates them. Integer division gives a width of 2, so the frames start at 0, 2, 4 and 6, and columns 8 to 10 belong to no frame. Proportional starts would be 0, 2, 5 and 8, and a rounded width would be 3. The new case checks all four frames, so either mistake fails it: the starts go wrong from frame 3 on, and the rounded width goes wrong at once.

To compare whole frames I want one helper, HoldsColumns, which takes the frame, the strip, the first column and the number of columns. It answers whether the frame has that width and the strip's height, and whether every pixel equals its source. I pass the column and the width explicitly instead of a frame count and index. A helper that worked out the position from the count and index would repeat the arithmetic under test, whereas HoldsColumns(frame, strip, 66, 33) states the expectation in plain numbers.

The helper returns testing::AssertionResult and does not run EXPECT_EQ inside a double loop. A shifted frame would otherwise print one failure for nearly every pixel, which is hard to read. With the result object, the test reports the first differing pixel together with the strip position it should have come from, and the caller can still append the frame number. It also refuses a column range that runs past the strip's right edge, because a comparison with pixels outside the bitmap would mean nothing.

The parameters are plain TBitmap references, not const ones. FillCoordinates takes its bitmap the same way, and PixelAt is already called with non-const bitmaps, so this form works whichever kind of reference PixelAt accepts.

The out-of-range cases have the same sampling problem. Count 0 is checked by the width 12 alone, so a blank bitmap of that width passes. Index 9 of 4 is checked by its width of 3 and one pixel, which must be the strip's (9, 0); with the helper, all three columns from 9 on are compared over the full height. The same goes for index 0, where the three columns start at 0.

I also add a negative count and a negative index, since SkPublic.h says that a count below 1 copies the whole bitmap and that the index is kept within 1 to the count. Both go into fresh bitmaps. If -2 frames were cut into the bitmap that already holds the whole strip from the count 0 call, a routine that simply did nothing for negative counts would pass. An empty destination rules that out, and the same reasoning applies to index -3 after index 0.

The transparency case checks that the destination keeps its flag and its key colour, but it says nothing about the pixels. A routine could keep both settings and still copy nothing useful. One more line there compares the frame with columns 4 to 7, which is frame 2 of the 8-column strip cut in two. The strip's colours all have 7 as their blue part, so none of them equals the fuchsia key, and the check does not depend on how key-coloured pixels would be treated.

For the style bitmaps, the present comparison reads x at 0, 7 and 20 and y at 0, 10 and 20, which is 9 of the 441 pixels of a 21 x 21 frame. I keep those checks and add the whole-frame comparison after them. A separate test then walks all 18 title bar button frames in each built-in style. It asserts first that the strip is not empty and divides evenly by 18, so a replaced bitmap whose width is not a multiple of 18 fails with a clear cause.

SkThemes.h also says that LoadStyleBitmapFrame with a frameCount of 0 loads the whole bitmap. The loop over the bitmap sizes is the natural place to pin this, because it already has the plain bitmap at hand for each key and style. Each pass loads the same key through the frame loader with count 0 and compares the result over the expected width. The comment above that test says that each row is loaded once per style, which stops being true, so it has to change too. The counter still goes up once per key and style, so the total compared with the number of bitmap keys is unaffected.

The existing assertions all stay, since the single-pixel ones document the expected positions well and the width assertions stop a test early. The program itself does not change. The cost is more pixel reads, mostly in the size loop, where both copies of each bitmap are read completely; the bitmaps are small, so this is probably not noticeable. I still have to check that the strips carry nothing, such as an alpha channel, that makes a cut frame differ from its source, although the nine samples that the present test expects to match suggest that they do not.

@@ -31,6 +31,23 @@
 
 // The colour FillCoordinates puts at (x, y), used to tell where a copied pixel came from.
 TColor Coord(int x, int y) { return RGBToColor(uint8_t(x), uint8_t(y), 7); }
+
+// Succeeds when frame is width columns wide, as high as strip, and equal pixel for pixel to the
+// strip's columns from left on. A failure names the first pixel that differs and its source.
+testing::AssertionResult HoldsColumns(TBitmap& frame, TBitmap& strip, int left, int width) {
+    if (left + width > strip.Width())
+        return testing::AssertionFailure() << "columns " << left << ".." << left + width - 1
+                                           << " run past a strip " << strip.Width() << " wide";
+    if (frame.Width() != width || frame.Height() != strip.Height())
+        return testing::AssertionFailure() << "the frame is " << frame.Width() << " x " << frame.Height()
+                                           << ", not " << width << " x " << strip.Height();
+    for (int y = 0; y < strip.Height(); ++y)
+        for (int x = 0; x < width; ++x)
+            if (PixelAt(frame, x, y) != PixelAt(strip, left + x, y))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs from the strip's ("
+                                                   << left + x << ", " << y << ")";
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -146,9 +163,27 @@
     ASSERT_EQ(frame.Height(), 2);
     EXPECT_EQ(PixelAt(frame, 0, 0), Coord(66, 0));
     EXPECT_EQ(PixelAt(frame, 32, 1), Coord(98, 1));
+    EXPECT_TRUE(HoldsColumns(frame, strip, 66, 33));
 
     CutBitmapFrame(&strip, &frame, 3, 1);
     EXPECT_EQ(PixelAt(frame, 0, 1), Coord(0, 1));
+    EXPECT_TRUE(HoldsColumns(frame, strip, 0, 33));
+
+    CutBitmapFrame(&strip, &frame, 3, 2);
+    EXPECT_TRUE(HoldsColumns(frame, strip, 33, 33));
+}
+
+// 11 / 4 = 2 leaves three columns over: the frames start at x 0, 2, 4 and 6, and columns 8..10 are
+// in no frame. Starts in proportion to the strip would be 0, 2, 5 and 8; the 100-wide strip above
+// cannot tell the two apart, as 2 * 100 / 3 is 66 as well.
+TEST(SkPublic, CutBitmapFrameStartsAtMultiplesOfTheFrameWidth) {
+    TBitmap strip;
+    FillCoordinates(strip, 11, 3);
+    TBitmap frame;
+    for (int index = 1; index <= 4; ++index) {
+        CutBitmapFrame(&strip, &frame, 4, index);
+        EXPECT_TRUE(HoldsColumns(frame, strip, (index - 1) * 2, 2)) << "frame " << index;
+    }
 }
 
 // A 12-wide strip in 4 frames gives frames 3 wide: index 9 is clamped to frame 4 at x 9, and index
@@ -159,11 +194,21 @@
     TBitmap frame;
     CutBitmapFrame(&strip, &frame, 0, 5);   // no frames: the whole strip
     EXPECT_EQ(frame.Width(), 12);
+    EXPECT_TRUE(HoldsColumns(frame, strip, 0, 12));
     CutBitmapFrame(&strip, &frame, 4, 9);   // past the last frame: the last one
     ASSERT_EQ(frame.Width(), 3);
     EXPECT_EQ(PixelAt(frame, 0, 0), Coord(9, 0));
+    EXPECT_TRUE(HoldsColumns(frame, strip, 9, 3));
     CutBitmapFrame(&strip, &frame, 4, 0);   // before the first: the first one
     EXPECT_EQ(PixelAt(frame, 0, 0), Coord(0, 0));
+    EXPECT_TRUE(HoldsColumns(frame, strip, 0, 3));
+
+    // Negative numbers count the same way. Fresh bitmaps, so that a call that does nothing fails.
+    TBitmap uncut, first;
+    CutBitmapFrame(&strip, &uncut, -2, 1);
+    EXPECT_TRUE(HoldsColumns(uncut, strip, 0, 12));
+    CutBitmapFrame(&strip, &first, 4, -3);
+    EXPECT_TRUE(HoldsColumns(first, strip, 0, 3));
 }
 
 // Cutting a frame must not reset the destination's transparency flag or its key colour.
@@ -176,6 +221,8 @@
     CutBitmapFrame(&strip, &frame, 2, 2);
     EXPECT_TRUE(frame.Transparent());
     EXPECT_EQ(frame.TransparentColor(), clFuchsia);
+    // The pixels still arrive: frame 2 of the 8-wide strip is columns 4..7.
+    EXPECT_TRUE(HoldsColumns(frame, strip, 4, 4));
 }
 
 TEST(SkPublic, RotationsMoveEveryPixelWhereTheyShould) {
@@ -356,7 +403,8 @@
 
 }  // namespace
 
-// Each row is loaded once for each of the five styles. loaded then counts rows times 5, and the
+// Each row is loaded for each of the five styles, directly and then through the frame loader with
+// no frames, which must give the same pixels. loaded then counts rows times 5, and the
 // key count below must give the same total, so a bitmap key in the tables with no row here makes
 // the test fail.
 TEST(StyleBitmaps, EveryBitmapTheTablesNameLoadsAtItsSize) {
@@ -371,6 +419,9 @@
             ASSERT_NO_THROW(LoadStyleBitmap(style, s.Key, &b));
             EXPECT_EQ(b.Width(), s.Width[i]);
             EXPECT_EQ(b.Height(), s.Height[i]);
+            TBitmap whole;
+            ASSERT_NO_THROW(LoadStyleBitmapFrame(style, s.Key, &whole, 0, 1));
+            EXPECT_TRUE(HoldsColumns(whole, b, 0, s.Width[i]));
             ++loaded;
         }
     }
@@ -403,4 +454,24 @@
     ASSERT_EQ(frame.Height(), 21);
     for (int x : {0, 7, 20})
         for (int y : {0, 10, 20}) EXPECT_EQ(PixelAt(frame, x, y), PixelAt(strip, 15 * 21 + x, y)) << x << "," << y;
-}
+    EXPECT_TRUE(HoldsColumns(frame, strip, 15 * 21, 21));
+}
+
+// The title bar button strips divide evenly into 18 frames in every built-in style, though the
+// frames differ in width from style to style.
+TEST(StyleBitmaps, TitleBarButtonFramesMatchTheStripInEveryStyle) {
+    constexpr int kFrames = 18;
+    for (TskUIStyle style : kBuiltIn) {
+        SCOPED_TRACE(StyleValue(style, SkKey::TitleBarButtonImage).Bitmap);
+        TBitmap strip;
+        LoadStyleBitmap(style, SkKey::TitleBarButtonImage, &strip);
+        ASSERT_GT(strip.Width(), 0);
+        ASSERT_EQ(strip.Width() % kFrames, 0);
+        const int width = strip.Width() / kFrames;
+        for (int index = 1; index <= kFrames; ++index) {
+            TBitmap frame;
+            LoadStyleBitmapFrame(style, SkKey::TitleBarButtonImage, &frame, kFrames, index);
+            EXPECT_TRUE(HoldsColumns(frame, strip, (index - 1) * width, width)) << "frame " << index;
+        }
+    }
+}
